The permutation test in the page identity tests is too lenient about loads when a page tab is clicked. If a page that should load on its first showing never loads, the test still passes. It also passes if a page that should not load on a click does so. Choosing a page a second time for the same result is not checked there at all. Make the tests fail in these cases, and make the spectroscopy "once per result" check prove that its click reached the page. The program's behaviour must not change.

The weak spot is the loop over `entries(journal, "load")` that follows each page click in the permutation test. It compares every load it finds with `"load " + name + " shown"`, but it never says how many loads there should be. A `QCOMPARE` inside a loop over an empty list never runs, so an empty journal counts as success. The trailing comment says that only a page that loads when shown may appear there, yet nothing in the loop checks which kind of page the current row is.

Two inputs show the gap. Suppose the click on spectroscopy records only "shown spectroscopy" because its load was lost. Under the present lines the filtered list is empty, the loop body runs zero times and the test passes. Now suppose the click on entropy records "load entropy shown" although that page should not load on a click. The single entry equals the text built from the name, so the test passes again. Both are faults that a test about calls reaching the right form should catch.

The page table already holds the missing knowledge. Its `kLoadsWhenShown` trait marks a page that loads only while it is on show, once per result, and also when it is chosen for a result it was not loaded for. I can therefore turn a row into an exact list: one load flagged as shown when the trait is set, and an empty list otherwise. With that list, the lost spectroscopy load compares an empty list with one entry and fails, and the stray entropy load compares one entry with an empty list and fails too.

I considered checking for `PageId::Spectroscopy` directly in the loop. That would work, but the same loop already derives the wheel and move expectations from `row.has(...)`, so reading the trait fits better and stays right if another page gets it. The drawback is that the expectation then follows the table: if the trait vanished from the spectroscopy row, the loop would simply expect no load. The spectroscopy test does not share that weakness, because it names the page and its load literally.

The exact list is valid only for the first choice of a page for a result, and the loop clicks each row of the result's kind once, so that holds there. It also leaves a question open, since a program that loaded spectroscopy on every click would still pass. I want a second pass over the same rows, after the first one finishes, that expects each click to record its "shown" entry and no load. A separate pass means every page is left and revisited, which is closer to what a user does than clicking the same tab twice. It also ends on the same row as the first pass, so the page remembered for each kind is unchanged, and the later expectation of "description (MF)" still holds.

The last part of the permutation test swaps the specific heat tab with the potentials tab, visits the mean-field result and comes back. Its list of loads rightly leaves spectroscopy out, because specific heat is the page on show. Spectroscopy was loaded for this ordinary result earlier, though, so choosing it now should not load it again. The panel knows the result by its folder and keeps that folder per page, so neither the swap nor a mean-field visit should make the load stale. This is a good place to pin that down.

The spectroscopy test has a related flaw. It clicks the current result's tab, then the spectroscopy tab, and only then checks that no spectroscopy load was recorded. If the page click went nowhere, the list would be empty and the check would still pass. I need to check the result click on its own, clear the journal, and then require "shown spectroscopy" from the page click. The clearing matters because a click on a result tab can probably record a "shown" entry of its own, which would blur the evidence.

Every existing expectation has to stay at least as strict. The empty check on spectroscopy loads after the result click remains, and the one after the page click widens to any load. These are all checks on the recorded journal, so `RecordingPage` can stay as it is.

@@ -42,6 +42,14 @@
     if (row.resultKind == TKind::tkDynamic && !name.endsWith(QLatin1String("(MF)")))
         name += QStringLiteral(" (MF)");
     return name;
+}
+
+/// The loads that the first choice of a page for a result must record: one, flagged as shown, for
+/// a page that loads only while it is on show, and none for any other page.
+QStringList loadsOnFirstChoice(const ResultPageRow& row) {
+    if (!row.has(kLoadsWhenShown))
+        return QStringList();
+    return QStringList{"load " + pageName(row.id) + " shown"};
 }
 
 /// A page form that writes into a shared journal what it was told.
@@ -246,9 +254,8 @@
             journal.clear();
             clickPage(row.id);
             QCOMPARE(entries(journal, "shown"), QStringList{"shown " + name});
-            // A load may show up only for the page being shown, and it must carry the shown flag.
-            for (const QString& load : entries(journal, "load"))
-                QCOMPARE(load, "load " + name + " shown"); // only a page that loads when shown
+            // The whole list is compared, so a missing load fails as well as a needless one.
+            QCOMPARE(entries(journal, "load"), loadsOnFirstChoice(row));
             QCOMPARE(pagesOnShow(), QStringList{name});
 
             journal.clear();
@@ -269,6 +276,17 @@
                 expected << "moved " + name;
             QCOMPARE(journal, expected);
         }
+
+        // Every page has now been chosen once for this result. Choosing it again must still reach
+        // its form, but must not load it a second time.
+        for (const ResultPageRow& row : kResultPages) {
+            if (row.resultKind != kind)
+                continue;
+            journal.clear();
+            clickPage(row.id);
+            QCOMPARE(entries(journal, "shown"), QStringList{"shown " + pageName(row.id)});
+            QCOMPARE(entries(journal, "load"), QStringList());
+        }
     }
 
     // Each kind remembers the page last chosen for it, wherever its tab goes.
@@ -290,6 +308,13 @@
              (QStringList{"load parameters", "load Hamiltonian", "load CEF view",
                           "load energy levels", "load magnetic sus.", "load inverse sus.",
                           "load specific heat shown", "load entropy"}));
+
+    // Spectroscopy was loaded for this result in the loop above. Neither the swapped tabs nor the
+    // visit to the mean-field result may make it load again.
+    journal.clear();
+    clickPage(PageId::Spectroscopy);
+    QCOMPARE(entries(journal, "shown"), QStringList{"shown spectroscopy"});
+    QCOMPARE(entries(journal, "load"), QStringList());
 }
 
 void PageIdentityTest::spectroscopyFollowsItsResult() {
@@ -314,10 +339,14 @@
     QCOMPARE(form->currentResultFolder, QStringLiteral("Result00"));
     QCOMPARE(entries(journal, "load spectroscopy"), QStringList{"load spectroscopy shown"});
     journal.clear();
-    // Clicking the tab of the current result again and then spectroscopy must load nothing.
+    // Clicking the tab of the current result again must not load spectroscopy a second time.
     clickTab(results(), 2);
+    QVERIFY(entries(journal, "load spectroscopy").isEmpty());
+    // Nor may a click on its page. The shown entry proves that the click reached the page.
+    journal.clear();
     clickPage(PageId::Spectroscopy);
-    QVERIFY(entries(journal, "load spectroscopy").isEmpty()); // once per result
+    QCOMPARE(entries(journal, "shown"), QStringList{"shown spectroscopy"});
+    QVERIFY(entries(journal, "load").isEmpty()); // once per result
 
     // A result imported into the folder of a deleted one gets its own spectroscopy.
     clickPage(PageId::Parameters);
